Working out the checksum gets needlessly slow when a run has many data lines. For every stretch between two line boundaries, the whole list of lines is searched again, the line's entire value is summed even if the stretch holds only a few of its bytes, and the stored bytes are fetched separately. The time should follow the number of lines and the bytes they touch, and touched places that lie close together should share file reads. Every checksum result must stay as it is, including for overlapping lines and for bytes past the end of the file.

ChecksumAfter computes the field's new value from the net change of every byte the plans touch. It collects the start and end of each non-empty plan as cuts, sorts them, removes duplicates, and treats each interval between neighbouring cuts as a piece whose final bytes come from one plan. That idea is sound and I keep it. What bothers me is the cost of each piece, because three separate costs grow with the wrong quantity.

The first cost is the search for the deciding plan. For each interval the loop goes through all of plans and remembers the last one that covers from. With 1000 one-byte plans that do not touch each other there are 2000 cuts and 1999 intervals, so the coverage condition is tried 1,999,000 times. Nearly half of those intervals are gaps that no plan covers, and they pay for a full scan before the continue.

The second cost sits in PlannedSum. It adds up the whole value before it looks at count, even when count / n is zero and the result is multiplied away. A plan with a long value that is cut up by many short later plans therefore pays for its full length in each of its pieces. The leftover part is then added one byte at a time with a modulo for each, although ByteSum already exists for contiguous bytes.

The third cost is reading. StoredSum is called once per piece, and each call has to go to the file itself, probably with a buffer of its own. Two pieces that meet at a cut are contiguous in the file, yet they are fetched separately, and so are two small data lines a few bytes apart. For a typical set of small patches, the system calls probably outweigh the arithmetic.

The final sum and the stored sum do not need the same pieces. The final sum has to know which plan decides each byte, so it needs the cuts. The stored sum only needs to know which bytes are touched at all. Once the two are separated, the stored side can work on merged stretches, and the total is the same because addition modulo 2^64 does not care about order.

For the deciding plan I use a sweep over the sorted cuts. Plan indices are sorted by start, and a priority_queue holds the indices of the plans that have begun, with the highest index on top. That is exactly the rule that a later plan overwrites an earlier one. Before I use the top, I pop it for as long as its end is at or before the current cut. An expired plan further down may stay in the queue, since it is harmless until it reaches the top. Each plan is pushed once and popped at most once, so the work is n log n.

I considered painting the plans into an ordered map of intervals, each plan splitting what lies under it. That also works, but splitting and erasing map nodes is more delicate than the sweep, and the existing code already thinks in sorted cuts. I also considered keeping the scan and only restricting it to plans near the cut, but one long range fill underneath everything defeats such a restriction.

PlannedSum can be fixed without storing a sum per plan. If the whole value is summed only when count is at least n, the bytes added are n plus count % n, which is never more than count. If count is smaller than n, only the leftover is added. That leftover is at most two contiguous parts: from first to the end of the value, and then from its beginning. Take the value 01 02 03 with from 2 and count 5. The present lines give 6 for one whole repetition plus 3 and 1, so 10. The new lines give 3 for the part up to the end, 1 after the wrap and 6 for the repetition, again 10.

For the stored side I join pieces that meet into stretches, then let neighbouring stretches share a read when the gap between them is at most 4096 bytes and the whole span fits in kBlock. The gap limit matters: without it, single bytes scattered through a large file would make the code read most of that file. A stretch that stands alone still goes through StoredSum, so a large range fill keeps being read in blocks. The bytes in a gap are read but must never be counted, hence HeldSum adds only the bytes of one stretch out of the buffer.

A small overlapping case shows the difference. Suppose the file holds 01 02 03 04 at 0x10, one plan fills those four bytes with FF, and a later plan writes 10 at 0x11. Today the cuts are 0x10, 0x11, 0x12 and 0x14, which makes three pieces, three plan searches over the list and three StoredSum calls. The final bytes sum to 255 + 16 + 510 = 781, the stored ones to 10, and the change is 771. With the sweep there are still three pieces and 781, but they join into one stretch from 0x10 to 0x14, so 10 comes from one call. The change is 771 as before.

The end of the file needs care, because a byte that is not there yet counts as 0. Take two one-byte plans at 0x100 and 0x110 in a file of 0x108 bytes. The gap is 15 bytes, so both share a read of 17 bytes at 0x100, and ReadAt returns 8. The first stretch lies inside those 8 bytes and is counted. The second begins 16 bytes into the buffer, beyond what was read, so HeldSum returns 0. Checking against the returned count, and not against the buffer size, also keeps leftovers of an earlier read in the reused buffer from being added.

A few smaller cases should hold by construction. Plans with length 0 never enter the cuts or the index list, so the modulo by the value's size is never reached for them. Plans with the same start may enter the queue in any order, because the index alone decides which is on top. If a hidden plan begins or ends beneath the deciding one, the neighbouring pieces of the same plan are joined again, so the final sum is not cut up needlessly.

Callers should notice nothing but the time. The save-file run calls ChecksumAfter with its whole list of plans, and the file editing form does the same before it writes the field, while ChecksumCompute passes a single plan. The signature, the mask to the field's width and the addition to the current field value all remain. The one new effect outside the result is that up to 4096 untouched bytes between two neighbouring stretches may be read, which changes nothing in the file.

The tests should pin the value against a plain model: apply the plans in order to a copy of the bytes, zero-extended as needed, and compare the byte sums. Useful cases are a long value overwritten in several places, equal starts, a later plan that ends inside an earlier one, gaps of exactly 4096 and 4097 bytes, spans just below and above kBlock, and stretches on both sides of the file's end. A FileHandle that counts ReadAt calls could also confirm that close neighbours share one read.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <queue>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -21,6 +22,10 @@
 // Large enough that a range fill or a checksum runs at the disk's pace (fewer
 // calls), small enough to stay cheap and to be summed while still in the cache.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// Touched stretches no further apart than this share one read: passing over the
+// bytes between them costs less than another call to the system.
+constexpr std::uint64_t kReadGap = 4096;
 
 std::uint64_t WidthMask(int width) { return width >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * width)) - 1; }
 
@@ -81,15 +86,95 @@
 #endif
 
 // Sum of the plan's bytes at plan offsets [from, from + count): whole repetitions
-// of the value, then what is left of one.
+// of the value, and what is left of one, which may run over the value's end. The
+// whole value is summed only when count holds it, so no more than count bytes
+// are ever added up, however long the value is.
 std::uint64_t PlannedSum(const WritePlan& plan, std::uint64_t from, std::uint64_t count) {
-    const std::uint64_t n = plan.value.size();
-    std::uint64_t whole = 0;
-    for (const std::uint8_t b : plan.value) whole += b;
-    std::uint64_t sum = (count / n) * whole;
-    const std::uint64_t first = from % n;
-    for (std::uint64_t k = 0; k < count % n; ++k) sum += plan.value[(first + k) % n];
+    const std::uint8_t* value = plan.value.data();
+    const std::size_t n = plan.value.size();
+    const std::size_t first = static_cast<std::size_t>(from % n);
+    const std::size_t rest = static_cast<std::size_t>(count % n);
+    const std::size_t tail = std::min(rest, n - first);  // up to the value's end
+    std::uint64_t sum = ByteSum(value + first, tail) + ByteSum(value, rest - tail);
+    if (count >= n) sum += (count / n) * ByteSum(value, n);
     return sum;
+}
+
+// The file offsets [from, to).
+struct Stretch {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
+// A stretch whose final bytes all come from one plan.
+struct Piece {
+    Stretch at;
+    const WritePlan* plan = nullptr;
+};
+
+// The touched offsets in rising order, cut at the plans' ends; within a piece
+// one plan, the last that covers it, decides the final bytes.
+std::vector<Piece> FinalPieces(const std::vector<WritePlan>& plans) {
+    std::vector<std::uint64_t> cuts;
+    std::vector<std::size_t> byStart;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        if (plans[i].length == 0) continue;
+        cuts.push_back(plans[i].start);
+        cuts.push_back(plans[i].start + plans[i].length);
+        byStart.push_back(i);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    std::sort(byStart.begin(), byStart.end(),
+              [&plans](std::size_t a, std::size_t b) { return plans[a].start < plans[b].start; });
+
+    std::vector<Piece> pieces;
+    // The plans begun so far, the last of the list on top. One that has ended
+    // is dropped when it comes to the top; further down it does no harm.
+    std::priority_queue<std::size_t> begun;
+    std::size_t next = 0;
+    for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
+        const std::uint64_t from = cuts[c], to = cuts[c + 1];
+        while (next < byStart.size() && plans[byStart[next]].start <= from) begun.push(byStart[next++]);
+        while (!begun.empty() && plans[begun.top()].start + plans[begun.top()].length <= from) begun.pop();
+        if (begun.empty()) continue;
+        const WritePlan* plan = &plans[begun.top()];
+        if (!pieces.empty() && pieces.back().plan == plan && pieces.back().at.to == from)
+            pieces.back().at.to = to;
+        else
+            pieces.push_back({{from, to}, plan});
+    }
+    return pieces;
+}
+
+// The same offsets with pieces that meet joined, whichever plan decides them.
+std::vector<Stretch> TouchedStretches(const std::vector<Piece>& pieces) {
+    std::vector<Stretch> touched;
+    for (const Piece& piece : pieces) {
+        if (!touched.empty() && touched.back().to == piece.at.from)
+            touched.back().to = piece.at.to;
+        else
+            touched.push_back(piece.at);
+    }
+    return touched;
+}
+
+// One past the last stretch that shares a read with the stretch at first: small
+// gaps only, and no more than a block in all.
+std::size_t ReadGroupEnd(const std::vector<Stretch>& touched, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < touched.size() && touched[end].from - touched[end - 1].to <= kReadGap &&
+           touched[end].to - touched[first].from <= kBlock)
+        ++end;
+    return end;
+}
+
+// Sum of the stretch's bytes among the got bytes read at offset base; what lies
+// beyond them is past the end of the file and counts as 0.
+std::uint64_t HeldSum(const std::uint8_t* bytes, std::size_t got, std::uint64_t base, const Stretch& stretch) {
+    const std::uint64_t from = stretch.from - base;
+    const std::uint64_t to = std::min<std::uint64_t>(stretch.to - base, got);
+    return from < to ? ByteSum(bytes + from, static_cast<std::size_t>(to - from)) : 0;
 }
 
 }  // namespace
@@ -136,25 +221,26 @@
 }
 
 std::uint64_t SaveFileSession::ChecksumAfter(const ChecksumField& field, const std::vector<WritePlan>& plans) {
-    // Cut the touched offsets into pieces at every plan's ends; within a piece
-    // one plan, the last that covers it, decides the final bytes.
-    std::vector<std::uint64_t> cuts;
-    for (const WritePlan& p : plans) {
-        if (p.length == 0) continue;
-        cuts.push_back(p.start);
-        cuts.push_back(p.start + p.length);
-    }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    const std::vector<Piece> pieces = FinalPieces(plans);
     std::uint64_t change = 0;  // modulo 2^64, which keeps every lower width exact
-    for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
-        const std::uint64_t from = cuts[c], to = cuts[c + 1];
-        const WritePlan* last = nullptr;
-        for (const WritePlan& p : plans)
-            if (p.length > 0 && p.start <= from && from < p.start + p.length) last = &p;
-        if (!last) continue;
-        change += PlannedSum(*last, from - last->start, to - from);
-        change -= StoredSum(from, to - from);
+    for (const Piece& piece : pieces)
+        change += PlannedSum(*piece.plan, piece.at.from - piece.plan->start, piece.at.to - piece.at.from);
+    // What the file holds does not depend on the deciding plan, so it is summed
+    // over whole stretches, and those close together share a read.
+    const std::vector<Stretch> touched = TouchedStretches(pieces);
+    std::vector<std::uint8_t> buf;
+    for (std::size_t first = 0; first < touched.size();) {
+        const std::size_t end = ReadGroupEnd(touched, first);
+        const std::uint64_t base = touched[first].from;
+        if (end == first + 1) {
+            change -= StoredSum(base, touched[first].to - base);
+        } else {
+            const std::size_t want = static_cast<std::size_t>(touched[end - 1].to - base);
+            if (buf.size() < want) buf.resize(want);
+            const std::size_t got = m_file->ReadAt(base, buf.data(), want);
+            for (std::size_t k = first; k < end; ++k) change -= HeldSum(buf.data(), got, base, touched[k]);
+        }
+        first = end;
     }
     return (ChecksumRead(field) + change) & WidthMask(field.width);
 }
